The rule for what counts as a plain run of decimal digits is written out twice in the date and time parsers: once for the numbers between separators, and again for the fraction of a second, which is then converted by separate code further down. ParseDate also repeats the same split-and-count step for each of its two separators. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: accepted texts, rejected texts and resulting values must stay exactly as they are.

SplitNumbers cuts the text at a separator and, for each part, rejects an empty part or one longer than maxDigits, then checks each character against '0' and '9' while building an int. ParseTime repeats most of that for the fraction after the dot: it rejects an empty fraction or one longer than seven characters, then runs its own loop over the same character range. The only real difference is that this second loop does not build the value.

Because of that, the fraction has to be visited again later. Below the split at the colons, ParseTime pads the fraction with zeros to seven characters and passes the result to std::stoll. So the string is validated in one place and converted in another, and a reader has to connect the two to see that std::stoll can only get digits and therefore cannot throw. The string also has to stay alive across the code in between, mainly to serve as a marker that a fraction was present.

ParseDate has a milder form of the same problem. The hyphen branch and the dot branch both call SplitNumbers with a limit of 4 and both require three parts. They differ only in the separator and in the order in which the three numbers go into TTdbDate. A third branch exists only to return false when neither separator occurs.

I want one small helper, ParseDigits, that takes a string and a digit limit and yields an int, returning false for empty, overlong or non-digit text. SplitNumbers calls it for each part, and ParseTime calls it for the fraction. It sits in the file's anonymous namespace next to SplitNumbers, so the header does not change. The alternative of pushing the fraction through SplitNumbers would also avoid the second loop, but it would need a separator that must not occur and a vector for a single number, which is harder to read than the duplication it removes.

For the fraction, the order of the steps matters. If I padded first and parsed afterwards, an empty fraction would become seven zeros, and "12:30:15." would start to pass. So ParseDigits has to see the raw fraction, and the scaling comes after it as a multiplication by 10 for each digit missing from seven. The largest possible result is 9,999,999, which fits in an int comfortably, so neither the parse nor the scaling can overflow.

Take "12:30:15.25". At present the fraction "25" passes the checks, is padded to "2500000", and std::stoll returns 2,500,000 ticks, a quarter of a second. With the helper, ParseDigits returns 25, and five multiplications by 10 give the same 2,500,000. For "12:30:15." the present check on fraction.empty() returns false, and ParseDigits returns false on the empty string in the same way.

The rule that a fraction needs all three time parts is currently tested through !fraction.empty(). Once the dot has been found, an empty fraction has already led to a return, so a non-empty fraction and a found dot mean the same thing at that point. I test dot against std::string::npos instead, which lets the fraction string live only inside the block that reads it. Note that testing frac != 0 would be wrong here: "12:30.0" has a fraction of zero and must still fail.

The fraction value becomes an int instead of a std::int64_t, because that is what the helper produces. It goes into a tick count that is a std::int64_t, and the header declares the tick constants with that type too, so the int should simply be widened there. The remaining uses of frac in ParseTime still have to be checked for this, but a comparison with zero or an addition to a 64-bit sum does not depend on the narrower type.

In ParseDate I choose the separator first: a hyphen if the text has one, otherwise a dot. One call to SplitNumbers then serves both forms, and only the order of the numbers depends on the choice. "15.3.2024" still gives 15, 3 and 2024 and becomes 2024-03-15. Text with neither separator no longer needs its own branch, because splitting at a dot leaves a single part: "2024" yields one number and fails the count of three, while "20240315" already fails the limit of four digits. Mixed text such as "2024-03.15" still takes the hyphen and fails on the part containing the dot. IsValidDate still runs before out is assigned, so a failed parse leaves the caller's date alone.

Callers turn a false result into their own errors, so any text changing sides would be noticed. Tests should therefore pin the boundaries: fractions of one, seven and eight digits, an empty fraction, a fraction with a letter in it, and a fraction without seconds, along with dates in both forms, mixed separators and no separator. For accepted times they should compare the exact tick count as well as the success flag, since a scaling loop that runs once too often would still return true.

@@ -25,6 +25,19 @@
   return s.substr(b, e - b);
 }
 
+// Reads text made up of 1 to maxDigits decimal digits; empty text, signs and blanks fail. Callers
+// pass at most 7 for maxDigits, which keeps the value far from int overflow.
+bool ParseDigits(const std::string& s, std::size_t maxDigits, int& out) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
 // Splits at `sep`; each part must be 1 to maxDigits decimal digits.
 bool SplitNumbers(const std::string& s, char sep, std::vector<int>& out, std::size_t maxDigits) {
   out.clear();
@@ -32,14 +45,9 @@
   while (true) {
     const std::size_t end = s.find(sep, start);
     const std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty part, as in "1--2" or from a trailing separator, fails, and so do signs and blanks.
-    // The digit limit keeps v far from int overflow.
-    if (part.empty() || part.size() > maxDigits) return false;
+    // An empty part, as in "1--2" or from a trailing separator, fails here.
     int v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
+    if (!ParseDigits(part, maxDigits, v)) return false;
     out.push_back(v);
     if (end == std::string::npos) return true;
     start = end + 1;
@@ -114,18 +122,11 @@
 bool ParseDate(const std::string& text, TTdbDate& out) {
   const std::string s = Trim(text);
   std::vector<int> n;
-  TTdbDate d;
-  // A hyphen takes precedence, so text that mixes both separators fails. "15.3.2024" is read as
-  // day, month, year and becomes 2024-03-15.
-  if (s.find('-') != std::string::npos) {
-    if (!SplitNumbers(s, '-', n, 4) || n.size() != 3) return false;
-    d = {n[0], n[1], n[2]};
-  } else if (s.find('.') != std::string::npos) {
-    if (!SplitNumbers(s, '.', n, 4) || n.size() != 3) return false;
-    d = {n[2], n[1], n[0]};
-  } else {
-    return false;
-  }
+  // A hyphen takes precedence, so text that mixes both separators fails. Text with neither stays
+  // in one part and fails too. "15.3.2024" is read as day, month, year and becomes 2024-03-15.
+  const bool yearFirst = s.find('-') != std::string::npos;
+  if (!SplitNumbers(s, yearFirst ? '-' : '.', n, 4) || n.size() != 3) return false;
+  const TTdbDate d = yearFirst ? TTdbDate{n[0], n[1], n[2]} : TTdbDate{n[2], n[1], n[0]};
   if (!IsValidDate(d)) return false;
   out = d;
   return true;
@@ -161,30 +162,24 @@
     else return false;
     s = Trim(s.substr(0, s.size() - 3));
   }
-  std::string fraction;
+  int frac = 0;  // ticks
   const std::size_t dot = s.find('.');
   if (dot != std::string::npos) {
-    fraction = s.substr(dot + 1);
+    const std::string fraction = s.substr(dot + 1);
     s = s.substr(0, dot);
-    // Seven digits resolve one tick (100 ns); ".5" is padded to 5000000 ticks, which is half a
+    // Seven digits resolve one tick (100 ns); ".5" is scaled to 5000000 ticks, which is half a
     // second.
-    if (fraction.empty() || fraction.size() > 7) return false;
-    for (char c : fraction)
-      if (c < '0' || c > '9') return false;
+    if (!ParseDigits(fraction, 7, frac)) return false;
+    for (std::size_t i = fraction.size(); i < 7; ++i) frac *= 10;
   }
   std::vector<int> n;
   // Missing parts become 0, so "7" alone means 07:00:00.
   if (!SplitNumbers(s, ':', n, 2) || n.size() > 3) return false;
   // Fractions belong to seconds only.
-  if (!fraction.empty() && n.size() != 3) return false;
+  if (dot != std::string::npos && n.size() != 3) return false;
   while (n.size() < 3) n.push_back(0);
   int h = n[0];
   const int m = n[1], sec = n[2];
-  std::int64_t frac = 0;
-  if (!fraction.empty()) {
-    std::string padded = fraction + std::string(7 - fraction.size(), '0');
-    frac = std::stoll(padded);
-  }
   if (ampm != 0) {
     if (h < 1 || h > 12) return false;
     // 12 AM becomes hour 0, 12 PM stays 12, and 1 PM becomes 13.
